When gnuplot fails, the exception gives only a bare number: "gnuplot was killed by signal 11" or "gnuplot failed with status 127". Users have to look up what the number means, and nothing tells them that gnuplot went away while its script was still being sent.

Please make the message explain itself. It should name the signal, mention a core dump, explain the exit statuses that a shell uses for a command it could not run or that a signal killed, and say when gnuplot had not taken the whole script. The present wording should stay as the start of the message, and the conditions for failure should not change.

Once gnuplot has ended, run turns the wait status into one of two exceptions. A gnuplot that a signal killed gives "gnuplot was killed by signal " and the number, and a nonzero exit status gives "gnuplot failed with status " and the number. Both messages are correct, but they leave the interpretation to the reader. Somebody who only wants a chart should not need a table of signal numbers to learn that 11 is a segmentation fault on Linux.

The code also discards something that it already knows. write_all returns a bool, but run ignores it when it sends the script. A false result means that the script could not be written to the end, normally because gnuplot had closed its standard input. The comment above the SIGPIPE handling relies on the status to say what went wrong, and the status does say that gnuplot failed. It does not say that gnuplot failed with part of the script still unsent, which is a useful hint for a chart with a lot of data.

I want one function that takes the status and the result of the write and returns the message, or an empty string for success. The two throw statements in run then become one, and run keeps the order it has now: it waits, reports 0 to started, and only then throws. Adding the explanations directly in run would work too, but it would bury the sequence of pipe and process steps under text formatting.

For signals, strsignal gives the description, just as strerror already does for errors elsewhere in this code. With signal 11 the present message is "gnuplot was killed by signal 11". The new message is "gnuplot was killed by signal 11 (Segmentation fault)" with the usual English text, followed by " and dumped core" when WCOREDUMP says so. strsignal is a POSIX function that belongs to string.h, so I include that header explicitly instead of relying on cstring to declare it. POSIX lets it return a null pointer for a number it does not know, so in that case the message keeps only the number.

Exit statuses need more care, because gnuplot chooses its own. The gnuplot found on PATH can, however, be a shell script around the real program, and a shell has conventions of its own: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal killed. Today a wrapper whose real program is missing gives "gnuplot failed with status 127". The new message is "gnuplot failed with status 127, a shell's status for a command not found", which points at the wrapper and not at the chart.

In the same way, status 139 becomes "gnuplot failed with status 139, a shell's status for signal 11 (Segmentation fault)". The wording is deliberately cautious: it says what the status means to a shell and does not claim that a shell was involved. The upper bound for the signal range comes from NSIG, so a status such as 255 is not taken for a signal that does not exist. Status 128 is not in the range either, since there is no signal 0 to report. Status 1 keeps exactly the message it has now, as long as the whole script was sent.

The remark about the script goes last, as "; it had not taken the whole script". A separate clause reads correctly after every variant of the message. It can only ever speak of a write that failed. A short script may fit into the pipe completely and still go partly unread, and then the write succeeds and the message rightly makes no claim. I do not want to report a number of bytes, because bytes accepted by the pipe are not the same as bytes that gnuplot has read.

An incomplete write together with status 0 stays a success. The header promises an exception when gnuplot does not end with status 0, and a gnuplot that stops reading early and reports success is not a failure under that promise. So the function adds the remark about the script only to a message that already describes a failure. This keeps the change to the wording and leaves alone the question of when the call throws.

Both public functions benefit without a new signature, since plot_main.cpp uses gnuplot_text for text and run_gnuplot for a picture. The old wording remains the beginning of each message, so code that looks for "gnuplot failed with status" still finds it. Code that compares a whole message would notice the additions, and I should check that no test does this.

A test can put a small shell script named gnuplot first on PATH. One that reads its input and ends with 127 should pin down the shell explanation, one that ends with 1 should pin down the unchanged short message, and one that kills itself with signal 9 should pin down that a description follows the number. For the last clause, the script should exit with 1 without reading while the test sends far more than a pipe can hold. The same script ending with 0 should not cause an exception.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,53 @@
   return status;
 }
 
+// A signal as our messages name it, such as "signal 11 (Segmentation fault)".
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) {
+    text += std::string(" (") + description + ")";
+  }
+  return text;
+}
+
+// What a shell means by an exit status; empty when it has no meaning of its own. The gnuplot on
+// PATH can be a shell script around the real one, and then ends with such a status.
+std::string shell_meaning(int code) {
+  if (code == 126) {
+    return "a command that cannot be executed";
+  }
+  if (code == 127) {
+    return "a command not found";
+  }
+  if (code > 128 && code < 128 + NSIG) {
+    return signal_text(code - 128);
+  }
+  return {};
+}
+
+// Says how a gnuplot that ended with this wait status failed; empty when it succeeded.
+// script_sent is false when gnuplot went away before it had taken the whole script.
+std::string describe_failure(int status, bool script_sent) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = "gnuplot was killed by " + signal_text(WTERMSIG(status));
+    if (WCOREDUMP(status)) {
+      text += " and dumped core";
+    }
+  } else if (WEXITSTATUS(status) != 0) {
+    text = "gnuplot failed with status " + std::to_string(WEXITSTATUS(status));
+    const std::string meaning = shell_meaning(WEXITSTATUS(status));
+    if (!meaning.empty()) {
+      text += ", a shell's status for " + meaning;
+    }
+  }
+  if (!text.empty() && !script_sent) {
+    text += "; it had not taken the whole script";
+  }
+  return text;
+}
+
 // All that can be read from fd until its end.
 std::string read_all(int fd) {
   std::string text;
@@ -117,7 +165,7 @@
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  write_all(input.fds[1], script + "\nexit\n");
+  const bool script_sent = write_all(input.fds[1], script + "\nexit\n");
   input.close_end(1);
   sigaction(SIGPIPE, &previous, nullptr);
   if (output != nullptr) {
@@ -127,11 +175,9 @@
   if (started) {
     started(0);
   }
-  if (WIFSIGNALED(status)) {
-    throw std::runtime_error("gnuplot was killed by signal " + std::to_string(WTERMSIG(status)));
-  }
-  if (WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("gnuplot failed with status " + std::to_string(WEXITSTATUS(status)));
+  const std::string failure = describe_failure(status, script_sent);
+  if (!failure.empty()) {
+    throw std::runtime_error(failure);
   }
 }
 
